The plan can be asked for a range of parts at a time, but the tests hardly check that. They compare one block from the middle of a table and never look at a first or last block, nor at a block of JSON lines or of bare names. A misplaced heading, or a name padded differently inside a block, would go unnoticed. Please extend the plan tests so that blocks of various sizes, put together in order, are shown to give exactly the whole plan as a table, as JSON Lines and as names alone.

PlanText takes a job and a first and last part, both included, and returns the lines for that range. The tests mostly use it for the whole plan: the table test and the JSON test both ask for part 0 up to p.job.parts - 1, and the names test asks for parts 0 to 11 of 12. The only partial range they compare is parts 4 to 6 of a 12-part table, which must equal three lines from the middle of the whole plan.

The comment above that comparison claims more than it proves. It says that only the first block has the heading, but no first block is asked for on its own. The middle block shows that a later block has no heading. It does not show that a block starting at part 0 and stopping early has one.

This matters because the range is part of the function's contract. The declaration of PlanText promises the lines as PlanJob prints them, with the heading before part 0. PlanJob probably prints a long plan block by block, so a fault at a block's edge would reach the user's output while the whole-plan tests still passed.

Two plausible mistakes show the gap. Suppose the heading were printed only when the range covers every part. The whole 12-part table would still have 13 lines and the middle block would still match, so the present checks would pass. Now suppose names were padded to the width of the block's last part instead of the job's last part. The whole list would still begin with part.00 and end with part.11, yet a block of parts 0 and 1 would read part.0 and part.1.

The property I want to pin is simple: however the parts are cut into consecutive blocks, the blocks joined in order are the same text as the whole plan. I put the cutting into a small helper, PlanInBlocks, which steps through the parts by a given size and caps the last block at the job's last part with std::min. Comparing joined text rather than split lines is deliberate, because it also catches a block that does not end in a newline and so runs into the next one.

Agreement with the whole is not enough by itself, since the whole and its blocks could share a fault. I therefore keep a few literal expectations beside it. In the small table of 4 parts, part 0 alone must be the heading and its row, and part 3 alone must be just its row, with records 8 to 10 in bytes 63 to 89. For the names, parts 0 and 1 of 12 must be part.00 and part.01, and parts 10 and 11 must be part.10 and part.11.

The 12-part table gets the two ends it lacks. The whole has 13 lines, the heading at index 0 and part k at index k + 1. Parts 0 to 3 must therefore be the first five lines, and parts 7 to 11 must be the lines from index 8 to the end. Together with the existing check on parts 4 to 6, these cover all 13 lines with no overlap, and the comment about the heading becomes something the test really verifies.

The JSON test already runs over very different splits, including one whose file is 2^63 - 2 bytes long, so it is a cheap place to check blocks of large figures too. I keep the whole text in a variable, split it into lines as before, and compare it with the plan joined from blocks of 1 and of 7 parts. For the 16-part job, size 7 gives parts 0 to 6, 7 to 13 and 14 to 15, so the last block is a short one. The existing checks on each parsed line stay as they are.

A new test then crosses the three forms with part counts of 1, 10, 11 and 25 and block sizes of 1, 4, 10 and 30. The counts 10 and 11 sit on either side of the point where the names gain a digit. Size 30 exceeds every count, so it checks a single block capped at the plan's end, while size 10 divides the 10-part plan exactly and must not produce an empty block after it. With 11 parts and size 4, the blocks are parts 0 to 3, 4 to 7 and 8 to 10.

That test also counts the lines of the whole plan: the parts plus one heading line for the table, and the parts alone for JSON and names. For 11 parts this means 12 lines in the table and 11 in the other two forms. Without the count, a heading leaking into one of the headless forms could pass the comparison, because the joined blocks would carry it as well.

I considered testing PlanJob itself, since it is what the user runs. It writes to standard output, so a test here would have to capture that stream, and the block size would be its own choice rather than the test's. Calling PlanText directly lets the test choose the edges. I also keep the table's figures small, 25 records with the default CSV fields, so that they fit under their headings and the comparison is about the blocks rather than about how a column treats a figure wider than its heading.

Everything goes through command lines parsed in the same way as in the existing tests, with --json and --names used one at a time because they exclude each other. The failure messages name the form, the part count and the block size, since a mismatch between two long texts says little about which combination produced it. The opening comment of the tests also gains a mention of blocks, because checking them is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // plan: every part's records, bytes and file name, checked against the
 // parts' own rule and against each other, for splits that divide evenly
-// and splits that do not, up to the largest jobs.
+// and splits that do not, up to the largest jobs; and the same plan
+// whether it is asked for whole or in blocks of parts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The job's plan put together from blocks of size parts, the last one
+// shorter where the parts do not divide evenly.
+std::string PlanInBlocks(const CliJob& job, std::int64_t size) {
+    std::string text;
+    for (std::int64_t first = 0; first < job.parts; first += size)
+        text += PlanText(job, first, std::min(first + size, job.parts) - 1);
+    return text;
 }
 
 TEST(Plan, FileNamesArePaddedToSortInOrder) {
@@ -52,6 +62,12 @@
               "   1             3        3          18         44     27  data.csv.1\n"
               "   2             6        2          45         62     18  data.csv.2\n"
               "   3             8        3          63         89     27  data.csv.3\n");
+    // One part at a time: the heading comes with part 0 and not again.
+    EXPECT_EQ(PlanText(p.job, 0, 0),
+              "part  first_record  records  first_byte  last_byte  bytes  file\n"
+              "   0             1        2           0         17     18  data.csv.0\n");
+    EXPECT_EQ(PlanText(p.job, 3, 3),
+              "   3             8        3          63         89     27  data.csv.3\n");
 }
 
 // The JSON lines of each split, read back by a JSON library: the parts
@@ -77,8 +93,12 @@
         args.insert(args.end(), {"--json", "--parts", std::to_string(c.parts), "f"});
         const ParsedCommandLine p = Parse(args);
         ASSERT_TRUE(p.Runs()) << p.err;
-        const std::vector<std::string> lines = Lines(PlanText(p.job, 0, p.job.parts - 1));
+        const std::string whole = PlanText(p.job, 0, p.job.parts - 1);
+        const std::vector<std::string> lines = Lines(whole);
         ASSERT_EQ(std::int64_t(lines.size()), c.parts) << c.job[0];
+        // Blocks give the same lines, so what holds below holds for them.
+        for (const std::int64_t size : {1, 7})
+            EXPECT_EQ(PlanInBlocks(p.job, size), whole) << c.parts << " in blocks of " << size;
         std::int64_t nextByte = 0, nextRecord = 1;
         std::string previousName;
         for (std::int64_t k = 0; k < c.parts; ++k) {
@@ -112,6 +132,9 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names.front(), "part.00");
     EXPECT_EQ(names.back(), "part.11");
+    // A block's names are as wide as the whole plan's, whatever its last part.
+    EXPECT_EQ(PlanText(p.job, 0, 1), "part.00\npart.01\n");
+    EXPECT_EQ(PlanText(p.job, 10, 11), "part.10\npart.11\n");
     // A block from the middle is the same lines as the whole plan has
     // there, and only the first block has the heading.
     p = Parse({"plan", "text", "--records", "12", "--seed", "5", "--parts", "12", "t"});
@@ -120,6 +143,44 @@
     const std::vector<std::string> middle = Lines(PlanText(p.job, 4, 6));
     ASSERT_EQ(whole.size(), 13u);
     EXPECT_EQ(middle, std::vector<std::string>(whole.begin() + 5, whole.begin() + 8));
+    // The blocks on either side of it: the heading and parts 0 to 3, and
+    // parts 7 to 11.
+    const std::vector<std::string> start = Lines(PlanText(p.job, 0, 3));
+    EXPECT_EQ(start, std::vector<std::string>(whole.begin(), whole.begin() + 5));
+    const std::vector<std::string> end = Lines(PlanText(p.job, 7, 11));
+    EXPECT_EQ(end, std::vector<std::string>(whole.begin() + 8, whole.end()));
+}
+
+// However the parts are cut into blocks, from one part a block to a block
+// longer than the plan, the blocks in order are the whole plan, in each of
+// its forms.
+TEST(Plan, BlocksInOrderMakeTheWholePlan) {
+    struct Form {
+        const char* name;
+        std::vector<std::string> options;
+        std::size_t headingLines;
+    };
+    const Form forms[] = {
+        {"table", {}, 1},
+        {"JSON Lines", {"--json"}, 0},
+        {"names", {"--names"}, 0},
+    };
+    for (const Form& form : forms) {
+        // 10 and 11 parts: the names take a second digit between them.
+        for (const std::int64_t parts : {1, 10, 11, 25}) {
+            std::vector<std::string> args = {"plan", "csv", "--records", "25"};
+            args.insert(args.end(), form.options.begin(), form.options.end());
+            args.insert(args.end(), {"--parts", std::to_string(parts), "d"});
+            const ParsedCommandLine p = Parse(args);
+            ASSERT_TRUE(p.Runs()) << p.err;
+            const std::string whole = PlanText(p.job, 0, parts - 1);
+            EXPECT_EQ(Lines(whole).size(), form.headingLines + std::size_t(parts))
+                << form.name << ", " << parts << " parts";
+            for (const std::int64_t size : {1, 4, 10, 30})
+                EXPECT_EQ(PlanInBlocks(p.job, size), whole)
+                    << form.name << ", " << parts << " parts in blocks of " << size;
+        }
+    }
 }
 
 TEST(Plan, Refusals) {
